The aligned fuzz target's images hold only a .text and a .reloc section, so image inputs never give the comparison an ordinary data section. The target should let an input choose, with bit 3 of the options byte, an image whose .rdata section takes the second half of the bytes and has relocated addresses of its own. The images must be well formed at each size they can take: today code beyond one page gets wrong relocation entries, and SizeOfImage ignores the real layout. Describe the options and the relocation table correctly in the opening comment.

With bit 1 set, the target wraps each byte string in a small PE image. Image writes two section headers, .text and .reloc, and the input bytes it receives, up to 0x4000 of them, all go into .text. The comparison pairs sections by name and treats them in two ways: code sections are listed whole, while data sections are cut into blocks and aligned by those blocks. The only section here that is not code is .reloc, and its content depends on the code size rather than on the input bytes. The fuzzer therefore has almost no influence on what the data path sees.

An input should be able to choose an image with a real data section. The options comment gives bits 0 to 2 a meaning and says nothing about bit 3, so bit 3 is the natural choice. The upper bits probably carry the context setting, and I have to check that bit 3 is read nowhere else in the function. Like bit 2, it only matters when bit 1 is set, because Image is only called in that branch.

The data has to come from somewhere. I could read another length from the input, but that would shift the meaning of every byte after it, even for inputs that do not want the section. Cutting the bytes Image already receives in half needs no new input field. It also suits the patched mode: File 2 then has the same length as File 1, so both images are cut at the same place, and a patch lands in code or data according to its offset.

I round the code half up. A single byte then stays in .text and leaves no data, and in that case I omit .rdata instead of writing an empty header. Any image that has .rdata therefore also has at least one byte of code, so the two sections never share RVA 0x1000. Files of different lengths can also end up with the section on one side only, which exercises the added and removed section cases.

The relocation table needs more than an extra call. Today there is a single block for RVA 0x1000, and each entry is the type bits combined by OR with the offset into the code. An entry has only twelve bits for the offset, yet codeSize can reach 0x4000. With 0x1010 bytes of PE32 code, the last entry is built from offset 0x1000, and 0x3000 | 0x1000 is 0x3000, the same as the first entry. In PE32+ the same offset gives 0xB000, which changes the relocation type.

Data lives on pages of its own, so one block cannot describe it in any case. I prefer a helper that appends one block per page for a given RVA and size, and call it for the code and, when present, for the data. This also corrects the entries for code past the first page. Adding a second hard-coded block for the data would keep the faulty entries for long code and repeat the same arithmetic. The helper still writes one block for empty code, as the present lines do.

Blocks should start on a 32-bit boundary, which matters as soon as one can follow another. An odd number of two-byte entries breaks that, so the helper pads the block with a zero entry and counts it in the block size. Forty bytes of code give three entries: the table is 14 bytes long today and becomes 16. This affects images without .rdata too, but a zero entry is the ordinary ABSOLUTE padding and relocates nothing.

SizeOfImage has to follow the layout as well. It is now 0x3000 plus the relocation size rounded up to a page, whatever the code size. With 0x4000 bytes of code, .reloc starts at 0x5000 while SizeOfImage says 0x4000. A data section would push .reloc further out still. Taking relocRva plus the rounded relocation size is exact for every layout. For code of up to one page the field drops from 0x4000 to 0x3000, which is where such an image really ends.

The header area limits how many sections fit. For PE32+ the section table starts at 0x80 + 24 + 240, which is 0x188, and three entries of 40 bytes end exactly at 0x200, the value of kHeaders. The third header therefore fits without moving the raw data, and PE32 has 16 bytes to spare. A fourth section would need larger headers, which is one more reason to add just this one.

Take an options byte of 0x0A and 64 bytes for File 1. At present bit 3 is ignored: .text holds all 64 bytes, the table has four entries in 16 bytes, and .reloc sits at RVA 0x2000 and file offset 0x400. Afterwards .text holds 32 bytes at 0x1000 and .rdata holds 32 bytes at 0x2000, stored at offset 0x400. The .reloc section moves to RVA 0x3000 and offset 0x600, with two blocks of two entries each, 24 bytes in total. SizeOfImage is 0x4000, which now matches the end of .reloc.

With an options byte of 0x02 and the same 64 bytes, the sections stay where they are and the table is still one block of 16 bytes. Only SizeOfImage differs. Saved inputs that have bits 1 and 3 both set will build a different image from now on, which is the price of giving the bit a meaning. The opening comment also has to change: it says the relocation table is made of the split's low bits, but the entries depend only on the section size and on whether the image is PE32 or PE32+.

Seed inputs worth keeping are a PE32 and a PE32+ image with bit 3 set, one whose patch lands in the data half, a one-byte file, and one with more than 0x1000 bytes of code. They should pin down the section count, block boundaries that are multiples of four, and entry offsets that stay below 0x1000. I add no new abort condition, because the aim is to reach more of the comparison, and a stricter property of its results would be a separate question.

@@ -4,7 +4,8 @@
 // Input: one options byte, a 16-bit split, then the bytes. Options: bit 0 File 2 is File 1
 // patched by the remaining bytes taken as (16-bit offset, value) triples instead of the
 // remaining bytes themselves; bit 1 the bytes go into an image's .text section (bit 2: a
-// PE32+ image) with a relocation table made of the split's low bits.
+// PE32+ image; bit 3: their second half goes into an .rdata section instead) with a
+// relocation table of one entry per 16 bytes of either section.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,25 +29,58 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// Headers, a .text section holding `code` at RVA 0x1000 and a .reloc section of one block
-// with one HIGHLOW / DIR64 entry per 16 bytes of code.
-std::vector<std::uint8_t> Image(std::span<const std::uint8_t> code, bool pe32Plus) {
+// Appends the relocation blocks of a section of `size` bytes at `rva`: one block per page, at
+// least one, with an entry of `type` (in its upper four bits) per 16 bytes. A zero entry pads
+// an odd count, so that every block starts on a 32-bit boundary.
+void AppendRelocations(std::vector<std::uint8_t>& relocations, std::uint32_t rva,
+                       std::uint32_t size, std::uint32_t type) {
+    std::uint32_t page = 0;
+    do {
+        const std::size_t block = relocations.size();
+        relocations.resize(block + 8);
+        for (std::uint32_t at = page; at < page + 0x1000 && at + 8 <= size; at += 16) {
+            const std::size_t entry = relocations.size();
+            relocations.resize(entry + 2);
+            Put16(relocations, entry, type | (at - page));
+        }
+        relocations.resize((relocations.size() + 3) & ~std::size_t{3});
+        Put32(relocations, block, rva + page);
+        Put32(relocations, block + 4, static_cast<std::uint32_t>(relocations.size() - block));
+        page += 0x1000;
+    } while (page < size);
+}
+
+// Headers, a .text section holding `bytes` at RVA 0x1000 and a .reloc section with HIGHLOW /
+// DIR64 entries. `withData` puts the second half of the bytes into an .rdata section between
+// the two, relocated likewise; it is left out when that half is empty.
+std::vector<std::uint8_t> Image(std::span<const std::uint8_t> bytes, bool pe32Plus,
+                                bool withData) {
     constexpr std::size_t kNt = 0x80, kHeaders = 0x200;
     const std::size_t optional = pe32Plus ? 240 : 224;
     const std::size_t table = kNt + 24 + optional;
+    const std::span<const std::uint8_t> code =
+        bytes.first(withData ? bytes.size() - bytes.size() / 2 : bytes.size());
+    const std::span<const std::uint8_t> data = bytes.subspan(code.size());
     const auto codeSize = static_cast<std::uint32_t>(std::min<std::size_t>(code.size(), 0x4000));
+    const auto dataSize = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), 0x4000));
     const std::uint32_t codeRaw = (codeSize + 0x1FF) & ~0x1FFu;
-    std::vector<std::uint16_t> entries;
-    for (std::uint32_t at = 0; at + 8 <= codeSize; at += 16)
-        entries.push_back(static_cast<std::uint16_t>((pe32Plus ? 0xA000 : 0x3000) | at));
-    const auto relocSize = static_cast<std::uint32_t>(8 + 2 * entries.size());
-    std::vector<std::uint8_t> b(kHeaders + codeRaw + 0x200 * (1 + relocSize / 0x200), 0);
+    const std::uint32_t dataRaw = (dataSize + 0x1FF) & ~0x1FFu;
+    const std::uint32_t dataRva = 0x1000 + ((codeSize + 0xFFF) & ~0xFFFu);
+    const std::uint32_t relocRva = dataRva + ((dataSize + 0xFFF) & ~0xFFFu);
+    const std::uint32_t type = pe32Plus ? 0xA000 : 0x3000;
+    std::vector<std::uint8_t> relocations;
+    AppendRelocations(relocations, 0x1000, codeSize, type);
+    if (dataSize != 0) AppendRelocations(relocations, dataRva, dataSize, type);
+    const auto relocSize = static_cast<std::uint32_t>(relocations.size());
+    const auto dataAt = static_cast<std::uint32_t>(kHeaders + codeRaw);
+    const std::uint32_t relocAt = dataAt + dataRaw;
+    std::vector<std::uint8_t> b(relocAt + 0x200 * (1 + relocSize / 0x200), 0);
     b[0] = 'M';
     b[1] = 'Z';
     Put32(b, 0x3C, kNt);
     Put32(b, kNt, 0x4550);
     Put16(b, kNt + 4, pe32Plus ? 0x8664 : 0x14C);
-    Put16(b, kNt + 6, 2);
+    Put16(b, kNt + 6, dataSize != 0 ? 3 : 2);
     Put16(b, kNt + 20, static_cast<std::uint32_t>(optional));
     Put16(b, kNt + 24, pe32Plus ? 0x20B : 0x10B);
     Put32(b, kNt + 40, 0x1000);  // AddressOfEntryPoint
@@ -58,20 +92,21 @@
     }
     Put32(b, kNt + 56, 0x1000);
     Put32(b, kNt + 60, 0x200);
-    Put32(b, kNt + 80, 0x3000 + ((relocSize + 0xFFF) & ~0xFFFu));  // SizeOfImage
+    Put32(b, kNt + 80, relocRva + ((relocSize + 0xFFF) & ~0xFFFu));  // SizeOfImage
     Put32(b, kNt + 84, kHeaders);
     const std::size_t directories = kNt + 24 + (pe32Plus ? 112 : 96);
     Put32(b, kNt + 24 + (pe32Plus ? 108 : 92), 16);
-    Put32(b, directories + 5 * 8, 0x1000 + ((codeSize + 0xFFF) & ~0xFFFu));
+    Put32(b, directories + 5 * 8, relocRva);
     Put32(b, directories + 5 * 8 + 4, relocSize);
-    const std::uint32_t relocRva = 0x1000 + ((codeSize + 0xFFF) & ~0xFFFu);
-    const struct {
+    struct Section {
         const char* name;
         std::uint32_t rva, size, raw, characteristics;
-    } sections[2] = {{".text", 0x1000, codeSize, kHeaders, 0x60000020},
-                     {".reloc", relocRva, relocSize, static_cast<std::uint32_t>(kHeaders + codeRaw),
-                      0x42000040}};
-    for (std::size_t k = 0; k < 2; ++k) {
+    };
+    std::vector<Section> sections;
+    sections.push_back({".text", 0x1000, codeSize, kHeaders, 0x60000020});
+    if (dataSize != 0) sections.push_back({".rdata", dataRva, dataSize, dataAt, 0x40000040});
+    sections.push_back({".reloc", relocRva, relocSize, relocAt, 0x42000040});
+    for (std::size_t k = 0; k < sections.size(); ++k) {
         const std::size_t at = table + 40 * k;
         for (std::size_t c = 0; sections[k].name[c] != '\0'; ++c)
             b[at + c] = static_cast<std::uint8_t>(sections[k].name[c]);
@@ -82,10 +117,8 @@
         Put32(b, at + 36, sections[k].characteristics);
     }
     std::copy(code.begin(), code.begin() + codeSize, b.begin() + kHeaders);
-    const std::size_t reloc = kHeaders + codeRaw;
-    Put32(b, reloc, 0x1000);
-    Put32(b, reloc + 4, relocSize);
-    for (std::size_t k = 0; k < entries.size(); ++k) Put16(b, reloc + 8 + 2 * k, entries[k]);
+    std::copy(data.begin(), data.begin() + dataSize, b.begin() + dataAt);
+    std::copy(relocations.begin(), relocations.end(), b.begin() + relocAt);
     return b;
 }
 
@@ -104,8 +137,8 @@
                       : std::vector<std::uint8_t>(
                             rest.begin() + static_cast<std::ptrdiff_t>(length1), rest.end());
     if (options & 2) {
-        bytes1 = Image(bytes1, (options & 4) != 0);
-        bytes2 = Image(bytes2, (options & 4) != 0);
+        bytes1 = Image(bytes1, (options & 4) != 0, (options & 8) != 0);
+        bytes2 = Image(bytes2, (options & 4) != 0, (options & 8) != 0);
     }
     const auto file1 = ferlo::fuzz::MakeFile(bytes1);
     const auto file2 = ferlo::fuzz::MakeFile(bytes2);
